When the Model is rebuilt, a field of an `indicator` or `qc` element that is present but unusable is silently replaced. A `variable`, `complemented` or `rhs` without a readable number counts as 0, a fractional `variable`, `complemented` or SOS `ind` entry is truncated, and a `sense` without text reaches the library as a zero character. The user can then get an answer to a different problem. Such values should stop the update with a message that names the element and the field. An indicator whose `a` has no rows should still be skipped, whatever its other fields hold.

The rebuild already treats an absent required field as an error: both the indicator loop and the quadratic constraint loop call `missingField` when `part(f)` is null, and the message names the element and the field. A field that exists but holds nothing usable gets no such treatment. The loops test presence only, and they discard the `bool` that `readScalar` returns.

That discarded result is the main cause. `variable`, `complemented` and `rhs` start at 0, so a failed `readScalar` probably leaves them there. An indicator whose `rhs` is an empty matrix or a piece of text therefore becomes a constraint with right-hand side 0. Nothing fails in the gateway, and the library has no way to tell this 0 from an intended one. A quadratic constraint has the same weakness through its own `rhs`.

The second cause is the cast. `static_cast<int>(variable) - 1` turns a `variable` of 2.5 into index 1, so the constraint is attached to the second column although the Model never named that column. A `complemented` of 0.5 becomes 0 in the same way. For NaN, or for a value beyond the range of `int`, the conversion is undefined in C++, so no particular index can be relied on at all.

SOS members lose information in the same way. `createmxVectori` reads a double array and truncates toward zero, so an `ind` of {1, 2.7} gives members 0 and 1. The set then looks well formed, and the existing comparison of its length with that of `wt` cannot notice anything, because truncation does not change the number of entries.

The last case is `sense`. `firstChar` returns a zero character when the field has no text, and both loops hand that character straight to the library. The library probably refuses it, but its message cannot say which element of the Model is at fault. I want the gateway to report this case itself, with the library's own code for an illegal sense, `TVLERR_ILLEGAL_SENSE_ENTRY`.

I put the checks where the values are read, in small helpers that return a status like the other steps of the rebuild. `readNumber` reports a field from which no number can be read, `readWhole` builds on it for `variable` and `complemented`, and `readSense` wraps `firstChar`. They share `invalidField`, which formats the message and passes it to `reportFailure`, as `missingField` does. For a bad number the status is `TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION`. I keep `missingField` and its text as they are, because absent and unusable are different mistakes for the user to correct.

One alternative is to extend the presence loop so that it also tests content. That loop treats all field names alike, though, while the content rules differ: `rhs` may be any number, `variable` must be whole, and `a` is an array. Rounding a fractional value to the nearest integer is another option, but it would still be a guess about which column the user meant. An error is the safer answer for an optimisation model.

I deliberately do not check the column range in the gateway. A `variable` of 0, or one larger than the number of columns, is still a whole number, so it reaches the library as it does today, and the library probably rejects it with its own column index error. The whole-number test only ensures that the conversion to `int` is exact. Its limits are plus and minus the largest `int`, so subtracting 1 afterwards cannot overflow, and NaN fails the comparison because of the way the condition is negated.

The order in the indicator loop matters. An element whose `a` has no rows adds no constraint, and today it is skipped after the scalars are read, so empty scalars in such an element do no harm. If I checked the scalars at their present position, a placeholder element with every field empty would suddenly fail. I therefore move the test on `a` ahead of the reads. The presence check stays in front of both, so an absent field in such an element is still an error.

For SOS sets I run the check before `createmxVectori`, so that no unsuitable double is converted first. It applies only to arrays of class double. An int32 or int64 `ind` has no fraction to lose, and `createmxVector` is described for doubles, so I leave every other class on its present path. A set with both a fractional `ind` and a `wt` of another length now reports the fractional member first, whereas today it returns `kLengthNotEqual`. With whole members the length error is unchanged, and elements that lack `type`, `ind` or `wt` still become empty sets.

Take the first indicator with `variable` 2.5, `complemented` 0, `rhs` 4, `sense` 'L' and a non-empty `a`. Under the present lines the library receives column index 1 and right-hand side 4. Under the new lines the rebuild stops with status 1003 and the text "Tavlo.Model.indicator(1).variable must hold a 32-bit whole number." With `variable` 3 instead, the index is 2 both before and after.

Take as a second example the second `qc` element with an empty `rhs`. Today `clampInf(rhs)` passes 0 and the constraint goes to the library with that bound. Afterwards the call to `TVLaddqconstr` for this element does not happen, and the message reads "Tavlo.Model.qc(2).rhs must hold a number." Infinite right-hand sides are still readable numbers, so they are clamped as before. A NaN `rhs` is also still passed on, because it is a readable value and the library has a status of its own for NaN entries.

The callers need no change. Most commands return the status of `updateProblem` directly, and the one place that ignores it relies on the dirty flags staying set after a failure, which its contract already promises. As with a missing field, the problem may be partly built at the moment of failure. The next update starts from the cleared problem again, since the model flag is still raised.

Tests should cover an empty and a text `rhs` in both structures, a fractional and a NaN `variable`, a fractional `complemented`, and a `sense` without text, which gives 1215. Each should check the element number in the message as well as the status, preferably on a second element so that the 1-based count is exercised. For SOS, a double `ind` of {1, 2.7} must fail, while the same set with int32 members 1 and 2 must still load. One more test should keep the placeholder indicator with an empty `a` and empty scalars passing without adding a constraint.

@@ -1,7 +1,9 @@
 // Pushing the host's Model into the problem: the full rebuild and the
 // incremental updates of objective, bounds, row bounds and names.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +34,50 @@
   // "Tavlo.Model.indicator(1) has no field 'rhs'."; longer text is cut to the buffer.
   std::snprintf(text, sizeof text, "Tavlo.Model.%s(%zu) has no field '%s'.\n", part, element + 1, name);
   return reportFailure(t, TVLERR_NULL_POINTER_FOR_REQUIRED_DATA, text);
+}
+
+// A field that is present but holds nothing the rebuild can use.
+int invalidField(Tavlo& t, int status, const char* part, std::size_t element, const char* name, const char* wanted) {
+  char text[160];
+  // 1-based like missingField, e.g. "Tavlo.Model.qc(2).rhs must hold a number."
+  std::snprintf(text, sizeof text, "Tavlo.Model.%s(%zu).%s must hold %s.\n", part, element + 1, name, wanted);
+  return reportFailure(t, status, text);
+}
+
+// Field `name` of one element of the structure array `s`, as a number.
+int readNumber(Tavlo& t, const char* part, const Value* s, std::size_t element, const char* name, double* x) {
+  const Held v = getField(t.host(), s, name, element, true);
+  if (readScalar(t.host(), v.get(), x)) return 0;
+  return invalidField(t, TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION, part, element, name, "a number");
+}
+
+// Converts x only when an int holds it exactly; false for fractions, NaN and
+// values too large.  The smallest int is refused too, so *whole - 1 is safe.
+bool toWhole(double x, int* whole) {
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (!(x >= -limit && x <= limit) || std::trunc(x) != x) return false;
+  *whole = static_cast<int>(x);
+  return true;
+}
+
+// The same as readNumber for a field that must be a whole number.
+int readWhole(Tavlo& t, const char* part, const Value* s, std::size_t element, const char* name, int* whole) {
+  double x = 0;
+  if (int status = readNumber(t, part, s, element, name, &x)) return status;
+  if (toWhole(x, whole)) return 0;
+  return invalidField(t, TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION, part, element, name,
+                      "a 32-bit whole number");
+}
+
+// Whether the conversion to int keeps every element of a double array; the
+// other classes are left to createmxVectori.
+bool holdsWholeNumbers(Host& host, const Value* v) {
+  if (host.getClassId(v) != kDoubleClass) return true;
+  const auto values = createmxVector(host, v).value_or(std::vector<double>());
+  int whole = 0;
+  for (double x : values)
+    if (!toWhole(x, &whole)) return false;
+  return true;
 }
 
 // A vector of exactly `length` values, clamped to the library's infinity.
@@ -94,6 +140,15 @@
   return readText(host, v, text, sizeof text) ? text[0] : '\0';
 }
 
+// The sense character of one element of the structure array `s`; a field
+// without text is an error.
+int readSense(Tavlo& t, const char* part, const Value* s, std::size_t element, char* sense) {
+  const Held v = getField(t.host(), s, "sense", element, true);
+  *sense = firstChar(t.host(), v.get());
+  if (*sense != '\0') return 0;
+  return invalidField(t, TVLERR_ILLEGAL_SENSE_ENTRY, part, element, "sense", "a sense character");
+}
+
 int rebuildIndicators(Tavlo& t, const ModelView& mv) {
   Host& host = t.host();
   const Value* ind = mv.field(host, "indicator");
@@ -104,22 +159,26 @@
     auto part = [&](const char* name) { return getField(host, ind, name, e, true).get(); };
     char name[256] = {};
     const bool named = readText(host, part("name"), name, sizeof name);
-    double variable = 0, complemented = 0, rhs = 0;
+    int variable = 0, complemented = 0;
+    double rhs = 0;
+    char sense = '\0';
     // Every required field is checked before any is read, so a missing one stops the rebuild with
     // a message naming the element and field.
     for (const char* f : {"variable", "complemented", "sense", "rhs", "a"})
       if (!part(f)) return missingField(t, "indicator", e, f);
-    readScalar(host, part("variable"), &variable);
-    readScalar(host, part("complemented"), &complemented);
-    readScalar(host, part("rhs"), &rhs);
     const Value* a = part("a");
-    // An element whose a has no rows adds no constraint.
+    // An element whose a has no rows adds no constraint; it is skipped before its other fields are
+    // read, so they may be empty.
     if (host.getM(a) == 0) continue;
+    if (int status = readWhole(t, "indicator", ind, e, "variable", &variable)) return status;
+    if (int status = readWhole(t, "indicator", ind, e, "complemented", &complemented)) return status;
+    if (int status = readNumber(t, "indicator", ind, e, "rhs", &rhs)) return status;
+    if (int status = readSense(t, "indicator", ind, e, &sense)) return status;
     vectorNonzeros(host, a, idx, val);
-    // The variable is 1-based in the Model and 0-based for the library, e.g. 3 becomes 2; rhs is
-    // clamped to the library's infinity.
-    const int status = TVLEaddindconstr(t.env, t.lp, static_cast<int>(variable) - 1, static_cast<int>(complemented),
-                                        static_cast<int>(idx.size()), clampInf(rhs), firstChar(host, part("sense")),
+    // The variable is 1-based in the Model and 0-based for the library, e.g. 3 becomes 2; its range
+    // is left to the library.  rhs is clamped to the library's infinity.
+    const int status = TVLEaddindconstr(t.env, t.lp, variable - 1, complemented,
+                                        static_cast<int>(idx.size()), clampInf(rhs), sense,
                                         idx.data(), val.data(), named ? name : nullptr);
     if (status) return status;
   }
@@ -145,6 +204,10 @@
     const Value* wt = getField(host, sos, "wt", e, true).get();
     if (type) types[e] = firstChar(host, type);
     if (!type || !ind || !wt) continue;
+    // Checked before the conversion, which would truncate a member such as 2.7 to column 2.
+    if (!holdsWholeNumbers(host, ind))
+      return invalidField(t, TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION, "sos", e, "ind",
+                          "32-bit whole numbers");
     const auto i = createmxVectori(host, ind).value_or(std::vector<int>());
     const auto w = createmxVector(host, wt).value_or(std::vector<double>());
     if (w.size() != i.size()) return kLengthNotEqual;
@@ -184,7 +247,9 @@
     for (const char* f : {"sense", "rhs", "a", "Q"})
       if (!part(f)) return missingField(t, "qc", e, f);
     double rhs = 0;
-    readScalar(host, part("rhs"), &rhs);
+    char sense = '\0';
+    if (int status = readNumber(t, "qc", qc, e, "rhs", &rhs)) return status;
+    if (int status = readSense(t, "qc", qc, e, &sense)) return status;
     vectorNonzeros(host, part("a"), lind, lval);
     // Q's columns become (row, column) pairs: row indices are taken as they are and column j is
     // repeated count(j) times, so the pairs line up with quad.ind and quad.val.
@@ -195,7 +260,7 @@
     // Constraints are added without names; their names are set afterwards through the qcName flag
     // the rebuild raises.
     const int status = TVLaddqconstr(t.env, t.lp, static_cast<int>(lind.size()), static_cast<int>(qrow.size()),
-                                     clampInf(rhs), firstChar(host, part("sense")), lind.data(), lval.data(),
+                                     clampInf(rhs), sense, lind.data(), lval.data(),
                                      qrow.data(), qcol.data(), quad.val.data(), nullptr);
     if (status) return status;
   }
